The tests of the file manager's path and naming helpers mostly check one typical example per rule, and some checks prove less than they seem to. The listing helper reports an empty list even when the entry count was never written. Parsed time stamps are compared only by order, so a wrong year or month could pass. I want the cases sharpened and extended at the limits of the rules: folders and cards, listings, time-stamp names, last names, data-file sizes and default names. The existing checks must stay at least as strict.

The weakest spot is the `List` helper. It starts `count` at -1 and says that this makes an untouched value visible, but the loop runs while `i < count`, so with -1 it copies nothing and returns an empty vector. The two checks that end in `.empty()` then pass. The starting value was meant to expose exactly this failure, and today the helper hides it.

The fix belongs inside `List`, because every listing case goes through it. It should expect `count` to be at least 0, and it should expect a null list exactly when `count` is 0, which is what `QXFileMgr.h` promises for a pattern that matches nothing. With an untouched -1, the present helper returns an empty vector and the caller is satisfied. The new helper fails on the first expectation and names the pattern. I also stop the loop on a null list, so that a broken result fails the test instead of crashing the run.

`List` also loses the information about which entries are folders. The expected text "sub" would match a plain file of that name just as well. I let the helper append "/" to an entry whose `dwFileAttributes` has `FILE_ATTRIBUTE_DIRECTORY` set. The alternative is a small struct per entry, but one string per entry keeps the expected lists short and the failure messages readable.

The listing test has a single folder, so it cannot say anything about the order of folders among themselves. With "Zone", "sub" and "area", a comparison that respects case puts "Zone" first, since capitals sort before small letters. The declared rule ignores case, so the expected order is "area/", "sub/", "Zone/". The files keep their present expectations after them.

The patterns used today are of the "*.*" kind or match nothing, so selection by pattern is untested. I add a small folder with Run1.csv, Run10.csv, run2.CSV and Run1.txt. "*.csv" must give the three csv files regardless of the case of the extension, "Run?.csv" must leave out Run10.csv, and a full name must give just that file. The order follows from the characters: '.' sorts before '0', and '0' at the end of "Run10" is reached only after '1', which sorts before '2'.

Time-stamp parsing has a similar gap. The present test parses two names that are one second apart and expects `CompareFileTime` to give -1. That would still hold if the parser swapped day and month or took the wrong year, because both names would be wrong in the same way. I want the actual fields, so I add a helper, `Parsed`, that converts the `FILETIME` with `FileTimeToSystemTime` and returns text, or "rejected" when the parser refuses the name.

For L"05 mar 2009 14.07.09.csv" the present lines only establish that the name parses and that its time is earlier than that of the other name. The new lines expect "2009-03-05 14:07:09". I keep the comparison of the two times as it stands and add the exact fields after it. One assumption deserves a remark: the parser probably stores the reading as it stands, without a time-zone shift, which fits the header's description of the value as the time of the name.

Only a few month names are exercised, so a wrong entry in a month table could go unnoticed. A loop from 1 to 12 builds each name with `QXLib::Time::MonthName` and expects the same month number back. On the refusing side, the present list has 31 February and hour 25. I add 29 February in a non-leap year, 31 April, day 0, minute 60, second 60, a name with only the date and a name without a day. 29 February 2008 goes among the accepted names, so that the leap-year rule is tested from both sides.

`MakeTimeStampName` is checked for one moment, where the offset changes only the hour. The interesting cases are those where it changes the date. 23:30:00 on 31 December 2008 with +60 minutes must read "01 Jan 2009 00.30.00", and 00:15:05 on 1 March 2008 with -90 minutes must read "29 Feb 2008 22.45.05". Each name, with ".csv" appended, then goes through `Parsed`, because the header describes the parser as reading the names that this function makes. The offset is still set back to 0 at the end.

For `GetPath`, the table lacks several combinations of a missing card with another card that is present. A helper that took any inserted card for storage 1 or 2 on platform 3 would pass the present rows. The new rows ask for the SD card while only the storage card is in, and the other way round, and expect `\Internal Disk\FRF\`. Another row gives the internal disk while the card is active. For platform 5, I add the slot as the active storage and the slot when it is empty. The comment above the table has to mention that a missing card falls back for type 4 too.

`IsCardPresent` is tested only with an empty name, so only its negative answer is pinned. A short test inserts each card, expects it to be present, takes it out and expects it to be gone. I do not check the result of `RemoveCard` itself, because the question is what `IsCardPresent` says afterwards. For last names, I also ask the third module, id 10, which must not see "Pump 3", and I check that a second name replaces the first. I write no names for the other modules, which keeps what the test stores to the one key it already uses.

The data-file table has a blurred case: exact.CSV holds 2048 'x' characters, so it can be refused for its size or for its content. I add a csv file with the first 2048 bytes of the valid measurement text, where the size is the stated reason for refusal, and a .txt file of 2049 bytes, which must pass because the limit is "larger than 2048". The remaining new rows cross the content with the extension: measurement text under .CSV and .txt is valid, and 2100 'x' characters under a lower-case .csv are not.

A long default name is checked at 600 characters only, and only by its length. `k_nDefaultNameChars` is 512, so the longest name kept is 511 characters. I test 510, 511, 512 and 600 and compare the whole text, which includes the old length check and catches an off-by-one at the limit. A name of 511 characters must come back whole and one of 512 must lose one character. Inner spaces must survive, blanks alone must give an empty name, and a short name must carry nothing over from the long one.

The order of those last steps matters. If the blanks came directly before the `nullptr` call, the name would already be empty and the final check would prove nothing. I therefore put the blanks first and "B 2" last, so that `nullptr` still has a name to clear. `std::min` needs `<algorithm>`, and everything else comes from headers that the tests already include. All new expectations follow from the declared rules or the present cases, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,17 +47,34 @@
     {
         QXCommonSetup::Instance()->SetActiveMemory(static_cast<QXCommonSetup::ActiveMemory>(storage));
     }
-    // count starts at -1 so an untouched value would be visible. The names are copied in returned
-    // order, and FreeFileList is called even when the list is empty.
+    // count starts at -1, and an untouched value fails here, since the loop alone would make it look
+    // like an empty list. The list is null exactly when count is 0. The names are copied in returned
+    // order, folders with "/" appended, and FreeFileList is called even when the list is empty.
     static std::vector<std::string> List(const Str& pattern)
     {
         int count = -1;
         WIN32_FIND_DATA* list = QXFileMgr::GetSortedFileList(pattern, count);
+        EXPECT_GE(count, 0) << pattern.ToUtf8();
+        EXPECT_EQ(count == 0, list == nullptr) << pattern.ToUtf8();
         std::vector<std::string> names;
-        for (int i = 0; i < count; ++i)
-            names.push_back(Str(list[i].cFileName).ToUtf8());
+        for (int i = 0; list != nullptr && i < count; ++i) {
+            const bool bFolder = (list[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            names.push_back(Str(list[i].cFileName).ToUtf8() + (bFolder ? "/" : ""));
+        }
         QXFileMgr::FreeFileList(list);
         return names;
+    }
+    // The fields that a time-stamp name parses to, as "2009-03-05 14:07:09", or "rejected".
+    static std::string Parsed(const Str& name)
+    {
+        FILETIME stamp;
+        if (!QXFileMgr::ParseTimeStampName(name, stamp))
+            return "rejected";
+        SYSTEMTIME fields;
+        EXPECT_TRUE(FileTimeToSystemTime(&stamp, &fields)) << name.ToUtf8();
+        return QXLib::FmtStr("%04d-%02d-%02d %02d:%02d:%02d", fields.wYear, fields.wMonth, fields.wDay,
+                             fields.wHour, fields.wMinute, fields.wSecond)
+            .ToUtf8();
     }
 
     QXTest::TempDeviceRoot root;
@@ -67,7 +85,7 @@
 // GetPath(fileType, storage). Types 0 to 2 always resolve to the internal system folders. Type 3
 // follows the active storage and falls back to the internal disk when that card is missing. Type 4
 // uses the given storage; on platform 5, storage 2 maps to "Storage Card", and an unsupported
-// platform or unknown storage falls back. Unknown type 9 logs and acts as type 3.
+// platform, unknown storage or missing card falls back. Unknown type 9 logs and acts as type 3.
 TEST_F(QXFileMgrPathsTest, FoldersByFileTypeStorageAndCard)
 {
     struct Case {
@@ -86,7 +104,14 @@
         {"active card missing", 3, {}, 1, 3, 0, L"\\Internal Disk\\FRF\\"},
         {"active card present", 3, {L"Storage Card"}, 1, 3, 0, L"\\Storage Card\\FRF\\"},
         {"active SD card", 3, {L"SD Card"}, 2, 3, 0, L"\\SD Card\\FRF\\"},
+        {"active SD card missing, other card in", 3, {L"Storage Card"}, 2, 3, 0, L"\\Internal Disk\\FRF\\"},
+        {"active slot of the one-slot platform", 5, {L"Storage Card"}, 2, 3, 0, L"\\Storage Card\\FRF\\"},
         {"given storage, not the active", 3, {L"SD Card"}, 0, 4, 2, L"\\SD Card\\FRF\\"},
+        {"given storage card, both cards in", 3, {L"Storage Card", L"SD Card"}, 2, 4, 1, L"\\Storage Card\\FRF\\"},
+        {"given internal disk, card active", 3, {L"Storage Card"}, 1, 4, 0, L"\\Internal Disk\\FRF\\"},
+        {"given SD card missing, other card in", 3, {L"Storage Card"}, 1, 4, 2, L"\\Internal Disk\\FRF\\"},
+        {"given storage card missing, other card in", 3, {L"SD Card"}, 2, 4, 1, L"\\Internal Disk\\FRF\\"},
+        {"empty slot of the one-slot platform", 5, {}, 0, 4, 2, L"\\Internal Disk\\FRF\\"},
         {"SD card of the one-slot platform", 5, {L"Storage Card"}, 0, 4, 2, L"\\Storage Card\\FRF\\"},
         {"unsupported platform has no SD card", 9, {L"SD Card"}, 0, 4, 2, L"\\Internal Disk\\FRF\\"},
         {"unknown storage", 3, {L"Storage Card"}, 0, 4, 7, L"\\Internal Disk\\FRF\\"},
@@ -127,11 +152,17 @@
     Str name;
     EXPECT_FALSE(QXFileMgr::GetLastName(name));
     ASSERT_TRUE(QXFileMgr::SetLastName(L"Pump 3"));
-    QXFileMgr::SetModuleId(8);
-    EXPECT_FALSE(QXFileMgr::GetLastName(name));
+    for (int other : {8, 10}) {
+        QXFileMgr::SetModuleId(other);
+        EXPECT_FALSE(QXFileMgr::GetLastName(name)) << other;
+    }
     QXFileMgr::SetModuleId(6);
     ASSERT_TRUE(QXFileMgr::GetLastName(name));
     EXPECT_EQ(Str(L"Pump 3"), name);
+    // A later name replaces the earlier one.
+    ASSERT_TRUE(QXFileMgr::SetLastName(L"Fan 12"));
+    ASSERT_TRUE(QXFileMgr::GetLastName(name));
+    EXPECT_EQ(Str(L"Fan 12"), name);
 }
 
 TEST_F(QXFileMgrPathsTest, CardNamesByPlatform)
@@ -158,7 +189,20 @@
     EXPECT_FALSE(QXFileMgr::IsCardPresent(Str()));
 }
 
-// Folders come first. Then come names that parse as time stamps, in time order: 1 Mar 2008 < 31
+TEST_F(QXFileMgrPathsTest, CardIsPresentWhileItIsInserted)
+{
+    for (const wchar_t* card : {L"Storage Card", L"SD Card"}) {
+        SCOPED_TRACE(Str(card).ToUtf8());
+        EXPECT_FALSE(QXFileMgr::IsCardPresent(card));
+        ASSERT_TRUE(root.InsertCard(card));
+        EXPECT_TRUE(QXFileMgr::IsCardPresent(card));
+        root.RemoveCard(card);
+        EXPECT_FALSE(QXFileMgr::IsCardPresent(card));
+    }
+}
+
+// Folders come first, compared without case; List marks them with "/".
+// Then come names that parse as time stamps, in time order: 1 Mar 2008 < 31
 // Jan 2009 < 10 Feb 2009, although text order would differ. Other names follow, compared without
 // case: "01 Xyz..." has no known month and sorts before "alpha" because '0' < 'a', and "alpha"
 // before "Zeta". A pattern matching nothing and a missing folder both give an empty list.
@@ -168,9 +212,12 @@
     for (const wchar_t* name : {L"10 Feb 2009 08.00.00.csv", L"01 Mar 2008 12.00.00.csv", L"Zeta.csv", L"alpha.csv",
                                 L"01 Xyz 2008 12.00.00.csv", L"31 Jan 2009 23.59.59.csv"})
         ASSERT_TRUE(root.WriteFile(folder + L"\\" + name, "x"));
-    ASSERT_TRUE(root.WriteFile(folder + L"\\sub\\inner.csv", "x"));
-
-    const std::vector<std::string> expected = {"sub",
+    for (const wchar_t* sub : {L"Zone", L"sub", L"area"})
+        ASSERT_TRUE(root.WriteFile(folder + L"\\" + sub + L"\\inner.csv", "x"));
+
+    const std::vector<std::string> expected = {"area/",
+                                               "sub/",
+                                               "Zone/",
                                                "01 Mar 2008 12.00.00.csv",
                                                "31 Jan 2009 23.59.59.csv",
                                                "10 Feb 2009 08.00.00.csv",
@@ -182,6 +229,21 @@
     EXPECT_TRUE(List(L"\\Internal Disk\\Missing\\*.*").empty());
 }
 
+// The pattern ignores case, "?" stands for one character, and a full name selects that file.
+TEST_F(QXFileMgrPathsTest, ListingHoldsOnlyTheEntriesOfThePattern)
+{
+    const Str folder = L"\\Internal Disk\\FRF";
+    for (const wchar_t* name : {L"run2.CSV", L"Run10.csv", L"Run1.txt", L"Run1.csv"})
+        ASSERT_TRUE(root.WriteFile(folder + L"\\" + name, "x"));
+
+    const std::vector<std::string> allCsv = {"Run1.csv", "Run10.csv", "run2.CSV"};
+    const std::vector<std::string> oneDigit = {"Run1.csv", "run2.CSV"};
+    const std::vector<std::string> single = {"Run1.txt"};
+    EXPECT_EQ(allCsv, List(folder + L"\\*.csv"));
+    EXPECT_EQ(oneDigit, List(folder + L"\\Run?.csv"));
+    EXPECT_EQ(single, List(folder + L"\\Run1.txt"));
+}
+
 TEST_F(QXFileMgrPathsTest, TimeStampNamesParseOnlyWithAllSixFieldsAndAKnownMonth)
 {
     FILETIME a, b;
@@ -190,10 +252,30 @@
     ASSERT_TRUE(QXFileMgr::ParseTimeStampName(L"05 mar 2009 14.07.09.csv", a));
     ASSERT_TRUE(QXFileMgr::ParseTimeStampName(L"5 Mar 2009 14.07.10", b));
     EXPECT_EQ(-1, CompareFileTime(&a, &b));
-    // Rejected: missing seconds, an unknown month, no date at all, 31 February, and hour 25.
+    // The order alone would not show a wrong year, month or day, so the fields are checked too.
+    struct Case {
+        const wchar_t* name;
+        const char* expected;
+    };
+    const Case accepted[] = {
+        {L"05 mar 2009 14.07.09.csv", "2009-03-05 14:07:09"},
+        {L"5 Mar 2009 14.07.10", "2009-03-05 14:07:10"},
+        {L"29 Feb 2008 00.00.00", "2008-02-29 00:00:00"},
+        {L"31 DEC 2009 23.59.59.csv", "2009-12-31 23:59:59"},
+    };
+    for (const Case& c : accepted)
+        EXPECT_EQ(c.expected, Parsed(c.name)) << Str(c.name).ToUtf8();
+    for (int month = 1; month <= 12; ++month) {
+        const Str name = QXLib::FmtStr(L"15 %s 2009 10.20.30.csv", QXLib::Time::MonthName(month));
+        EXPECT_EQ(QXLib::FmtStr("2009-%02d-15 10:20:30", month).ToUtf8(), Parsed(name)) << name.ToUtf8();
+    }
+    // Rejected: missing seconds, an unknown month, no date at all, 31 February, and hour 25; then
+    // 29 February outside a leap year, 31 April, day 0, minute 60, second 60, no time and no day.
     for (const wchar_t* bad : {L"05 Mar 2009 14.07", L"05 Mxr 2009 14.07.09", L"alpha", L"31 Feb 2009 10.00.00",
-                               L"05 Mar 2009 25.00.00"})
-        EXPECT_FALSE(QXFileMgr::ParseTimeStampName(bad, a)) << Str(bad).ToUtf8();
+                               L"05 Mar 2009 25.00.00", L"29 Feb 2009 10.00.00", L"31 Apr 2009 10.00.00",
+                               L"00 Mar 2009 10.00.00", L"05 Mar 2009 14.60.00", L"05 Mar 2009 14.07.60",
+                               L"05 Mar 2009", L"Mar 2009 14.07.09"})
+        EXPECT_EQ("rejected", Parsed(bad)) << Str(bad).ToUtf8();
 }
 
 TEST_F(QXFileMgrPathsTest, DataFilesAreLargerThan2048BytesAndCsvFilesMustBeMeasurements)
@@ -219,6 +301,13 @@
         {L"meas.csv", measurement, true},
         {L"notes.txt", std::string(3000, 'x'), true},
         {L"small.txt", std::string(2048, 'x'), false},
+        // One byte above the limit, the measurement text cut to the limit, and each kind of content
+        // under the other spellings of the extension.
+        {L"over.txt", std::string(2049, 'x'), true},
+        {L"cut.csv", measurement.substr(0, 2048), false},
+        {L"upper.CSV", measurement, true},
+        {L"lower.csv", notMeasurement, false},
+        {L"content.txt", measurement, true},
     };
     ASSERT_GT(measurement.size(), 2048u);
     for (const Case& c : cases) {
@@ -237,16 +326,26 @@
     int GoBack() override { return 1; }
 };
 
-// Surrounding spaces are trimmed, and a 600-character name is cut to k_nDefaultNameChars - 1
-// characters. nullptr clears the name back to empty.
+// Surrounding spaces are trimmed and inner ones kept. A name of up to k_nDefaultNameChars - 1
+// characters stays whole and a longer one is cut to that. nullptr clears the name back to empty.
 TEST_F(QXFileMgrPathsTest, DefaultNameIsTrimmedAndBounded)
 {
     TestFileMgr page;
     EXPECT_EQ(Str(), page.GetDefaultName());
     QXFileMgr::SetDefaultName(L"  Motor 1  ");
     EXPECT_EQ(Str(L"Motor 1"), page.GetDefaultName());
-    QXFileMgr::SetDefaultName(Str(L'a', 600));
-    EXPECT_EQ(QXFileMgr::k_nDefaultNameChars - 1, page.GetDefaultName().GetLength());
+    QXFileMgr::SetDefaultName(L" Fan  2 left ");
+    EXPECT_EQ(Str(L"Fan  2 left"), page.GetDefaultName());
+    const int longest = QXFileMgr::k_nDefaultNameChars - 1;
+    for (int length : {longest - 1, longest, longest + 1, 600}) {
+        QXFileMgr::SetDefaultName(Str(L'a', length));
+        EXPECT_EQ(Str(L'a', std::min(length, longest)), page.GetDefaultName()) << length;
+    }
+    // Blanks alone are no name, and a short name carries nothing over from the long one.
+    QXFileMgr::SetDefaultName(L"   ");
+    EXPECT_EQ(Str(), page.GetDefaultName());
+    QXFileMgr::SetDefaultName(L"B 2");
+    EXPECT_EQ(Str(L"B 2"), page.GetDefaultName());
     QXFileMgr::SetDefaultName(nullptr);
     EXPECT_EQ(Str(), page.GetDefaultName());
 }
@@ -254,12 +353,30 @@
 TEST_F(QXFileMgrPathsTest, TimeStampNameFromTheLocalTime)
 {
     QXTest::VirtualClock clock;
-    QXLib::Clock::SetVirtualLocalOffsetMinutes(60);
-    // The wall time 13:07:09 with a +60-minute local offset gives local 14:07:09, formatted as "05
-    // Mar 2009 14.07.09". The offset is reset afterward so later tests see no shift.
-    QXLib::Clock::SetVirtualWallTime(QXLib::Time::FromFields(2009, 3, 5, 13, 7, 9).ToMs());
     TestFileMgr page;
-    EXPECT_EQ(Str(L"05 Mar 2009 14.07.09"), page.MakeTimeStampName());
+    struct Case {
+        const char* what;
+        int offsetMinutes;
+        QXLib::Time wall;
+        const wchar_t* expected;
+        const char* parsed;
+    };
+    // The name shows the wall time moved by the local offset, which can change the date as well.
+    // With an extension it parses back to the same local time.
+    const Case cases[] = {
+        {"same day", 60, QXLib::Time::FromFields(2009, 3, 5, 13, 7, 9), L"05 Mar 2009 14.07.09", "2009-03-05 14:07:09"},
+        {"next year", 60, QXLib::Time::FromFields(2008, 12, 31, 23, 30, 0), L"01 Jan 2009 00.30.00", "2009-01-01 00:30:00"},
+        {"leap day", -90, QXLib::Time::FromFields(2008, 3, 1, 0, 15, 5), L"29 Feb 2008 22.45.05", "2008-02-29 22:45:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QXLib::Clock::SetVirtualLocalOffsetMinutes(c.offsetMinutes);
+        QXLib::Clock::SetVirtualWallTime(c.wall.ToMs());
+        const Str name = page.MakeTimeStampName();
+        EXPECT_EQ(Str(c.expected), name);
+        EXPECT_EQ(c.parsed, Parsed(name + L".csv"));
+    }
+    // The offset is reset so later tests see no shift.
     QXLib::Clock::SetVirtualLocalOffsetMinutes(0);
 }
 
